The command-line tests for the purposes, movement and financing reports leave the school untested: they check only that it is absent, never that its own code, date and amount are printed. A report that always lost the second organization's lines would pass those checks. PDF output is tested for financing alone, and the purpose mask there only through the PDF signature. Please have the tests expect the school's expenditure in purposes and financing, both organizations together where the selection keeps both, and a real PDF from purposes and movement too.

The checks around purposes and financing look at the test data from one side. In purposes, the kindergarten's line dated 02.02.2004 with 30,25 must be there, and the heading for Общее must not be. In financing, the kindergarten and its total of 30,25 must be there, and Школа must not appear in the output. The school therefore occurs in these two reports only as something that is missing.

That is a weak way to test a selection. An absence check passes when the selection works, but it also passes when the report loses the school for some other reason, such as a failed join on its code. To tell the two cases apart, the test needs a selection under which the school must appear. The school has an expenditure of 7 in March, so the data is already sufficient and I do not need to import anything else.

PDF output has a similar gap. The signature check sits inline after the financing run, and purposes and movement have no equivalent. The financing run with the purpose mask 03* is also checked only by the first five bytes of its file. That shows a PDF was written, but it says nothing about which organizations the mask kept.

For purposes I add the mirrored case, the mask 13***. The expected line follows the pattern of the existing one: the code 13345 is split as 133-45, the date is 02.03.2004 and the amount is 7,00. The heading for Общее must now be present and the one for Дошкольное must be absent. I also expect the selection line to name the mask 13***, so a report that ignored the option would fail for a clear reason.

A third mask, 1****, keeps both organizations. Here I check only that both purpose headings occur in the same report. The two narrow masks already pin the detail lines, so repeating them would add length without catching much more. I do not check the order of the headings either, because that is a separate promise which this test has no reason to make.

For financing, the mirror is the period from 01.03.2004 to 31.03.2004. The school must be listed as 133-45 with a total of 7,00, and the kindergarten must be absent, since its 30,25 falls in February. I use whole months rather than a single day. Whether the end dates themselves are included is a different question, and the present checks do not settle it.

The mask 03* gets a text run next to its PDF run, over February and March together, and both organizations must be listed. I state the period explicitly so that the expectation does not depend on the report's default dates. I leave totals out of this case: with two organizations selected I would have to assume how the report groups its totals, and the single-month cases already pin each amount where only one organization is present.

Three reports now need the same PDF check, so I move it into a small static helper, isPdf, beside lines. It opens the file and compares the first five bytes with %PDF-, exactly as the inline code does. Copying the QFile lines would work, but it would need three differently named file objects in one slot. Looking for text inside the PDF is not attractive, because page contents are usually compressed and the test would then depend on how the file is encoded. The comment above the class speaks only of matching text lines, so it should mention the signature check as well.

Two examples show the difference. Suppose purposes dropped every expenditure of 13345: today's check that the heading for Общее is absent still holds, whereas the run with 13*** fails because it expects the line with 133-45 Школа and 7,00. Suppose instead that movement with --pdf exited with 0 but left an empty file: nothing notices today, whereas isPdf reads zero bytes, finds them different from %PDF- and returns false. A file that starts with %PDF-1.4 gives true. A missing file also gives false, because open fails first.

The new runs stay in the existing slot, since they need the tables imported there and a second slot would have to repeat the whole setup. Each run checks its exit code first and prints standard error on failure, like the others, so a run that timed out, which cli reports as code -1, is not mistaken for a wrong report. Each PDF goes to its own file in the temporary directory, so one report cannot pass on a file that another one wrote. The existing expectations on text, progress and exit codes keep their values, and the financing PDF is still held to the same signature.

@@ -9,7 +9,8 @@
 using clitest::Run;
 
 // The same steps as the income test: make a 2004 year, import CSV tables, then run reports and
-// match lines of their text output.
+// match lines of their text output. Of a report written as PDF only the signature at the start of
+// the file is checked.
 class CliPurposesTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,13 @@
         // on when the report ran or where its pages break.
         l.removeIf([](const QString& x) { return x.contains("Дата составления") || x.startsWith("Страница"); });
         return l;
+    }
+
+    static bool isPdf(const QString& path)
+    {
+        // A missing, empty or plain text file fails here; what the pages say is left to the text runs.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
     }
 
 private slots:
@@ -61,6 +69,27 @@
         QVERIFY(l.contains("00000000001\t0701901420001310000\t02.02.2004\t123-45 Детский сад\t30,25"));
         QVERIFY(!l.contains("Назначение\tОбщее"));   // its one expenditure is of another organization
 
+        // The mask 13*** is the other way round: only the school's expenditure is listed.
+        r = cli({"--ini", ini, "report", "purposes", "--org", "13***", "--text"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        l = lines(r.out);
+        QVERIFY(l.contains("Отбор организаций: по маске 13***\tОтбор назначений: Все"));
+        QVERIFY(l.contains("Назначение\tОбщее"));
+        QVERIFY(l.contains("00000000001\t0701901420001310000\t02.03.2004\t133-45 Школа\t7,00"));
+        QVERIFY(!l.contains("Назначение\tДошкольное"));
+
+        // The mask 1**** keeps both organizations, so one report lists both purposes.
+        r = cli({"--ini", ini, "report", "purposes", "--org", "1****", "--text"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        l = lines(r.out);
+        QVERIFY(l.contains("Назначение\tДошкольное"));
+        QVERIFY(l.contains("Назначение\tОбщее"));
+
+        const QString purposesPdf = tmp.filePath("p.pdf");
+        r = cli({"--ini", ini, "report", "purposes", "--org", "12***", "--pdf", purposesPdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(isPdf(purposesPdf));
+
         r = cli({"--ini", ini, "report", "movement", "--progress", "--text"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         l = lines(r.out);
@@ -73,6 +102,11 @@
         // output, and the run ends with three steps.
         QVERIFY2(r.err.endsWith("33%\n66%\n100%\n"), qPrintable(r.err));
 
+        const QString movementPdf = tmp.filePath("m.pdf");
+        r = cli({"--ini", ini, "report", "movement", "--pdf", movementPdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(isPdf(movementPdf));
+
         // In February only 12345 spent, 30,25 on 2 February; the school's 7 falls in March, so the
         // school is absent.
         r = cli({"--ini", ini, "report", "financing", "--from", "01.02.2004", "--to", "29.02.2004", "--progress", "--text"});
@@ -82,12 +116,26 @@
         QVERIFY(l.contains("Итого\t30,25"));
         QVERIFY(!r.out.contains("Школа"));
         QVERIFY2(r.err == "50%\n100%\n", qPrintable(r.err));   // two organizations
+
+        // In March only the school spent, so now the kindergarten is absent.
+        r = cli({"--ini", ini, "report", "financing", "--from", "01.03.2004", "--to", "31.03.2004", "--text"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        l = lines(r.out);
+        QVERIFY(l.contains("Школа\t133-45"));
+        QVERIFY(l.contains("Итого\t7,00"));
+        QVERIFY(!r.out.contains("Детский сад"));
+
+        // The mask 03* keeps 031 and 032, so over both months both organizations are listed.
+        r = cli({"--ini", ini, "report", "financing", "--from", "01.02.2004", "--to", "31.03.2004", "--law", "03*", "--text"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        l = lines(r.out);
+        QVERIFY(l.contains("Детский сад\t123-45"));
+        QVERIFY(l.contains("Школа\t133-45"));
         const QString pdf = tmp.filePath("f.pdf");
-        // The mask 03* keeps 031 and 032; only the PDF signature of the output is checked.
+        // The same mask as PDF.
         r = cli({"--ini", ini, "report", "financing", "--law", "03*", "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-");
+        QVERIFY(isPdf(pdf));
 
         // A six-character organization mask is a usage error for movement too.
         QCOMPARE(cli({"--ini", ini, "report", "movement", "--org", "123456", "--text"}).code, 2);
